An error's report should depend on what failed, not on how the error arrives, and two cases break that today. An unknown resource type gets its proper wording only when it stands alone. Inside an aggregate of several errors its raw message is printed, and `StandardErrorMessage` returns nothing for it, although its declaration promises a text. An invalid status whose details name no object and list no cause loses the server's message, which is printed when details are absent. Please make both consistent and keep each kind's wording in one place. Other reports must stay as they are.

The report is chosen in two places. `StandardErrorMessage` words API statuses and transport failures, while `ErrorReport` words invalid statuses, unknown resource types and aggregates, and then falls back to `StandardErrorMessage` or the plain message. The members of an aggregate go through `MessageForError`, which knows only what `StandardErrorMessage` knows. Any wording that exists solely inside `ErrorReport` is therefore lost as soon as the error has company.

That is what happens to `rest::NoResourceMatch`. Its four texts are written out in an `else if` branch of `ErrorReport`, and `StandardErrorMessage` has no branch for it. The declaration of `StandardErrorMessage` says that it gives the message of a status, transport or resource-type error, so the function falls short of its own contract. `describe.cpp` and `apply_validate.cpp` both build aggregates with `NewAggregate`, so reports with several members are an ordinary case.

Take an aggregate of two errors: a `NoResourceMatch` whose `partial` has only `Resource` set to `foos`, and an API error with reason `NotFound` and message `x not found`. Today the first line is whatever message the `NoResourceMatch` error was built with, and the second is `Error from server (NotFound): x not found`. With the wording reachable from `StandardErrorMessage`, the first line becomes `the server doesn't have a resource type "foos"`, the same text as when that error is reported alone.

The second inconsistency is in `InvalidMessage`. It appends `status.Message` only when `status.Details` has no value. When details are present but `Kind`, `Name` and `Causes` are all empty, the function reaches `if (causes.empty()) return s;` with `s` still at its initial text. A status with reason `Invalid`, message `bad` and empty details is reported as `The request is invalid`, and the user never learns why. The same status without details gives `The request is invalid: bad`.

The right condition is whether the details tell anything, not whether they exist. I compute whether an object is named and collect the cause messages first. If there are causes, they are printed as before. If there are none and no object is named either, the server's message is appended when it is not empty. The example with empty details then gives `The request is invalid: bad` too.

I deliberately leave a status that names an object but lists no cause alone. It reads `The Kind "name" is invalid` today and keeps doing so. The server's message for such a status probably repeats the kind and the name, and changing an established text there is a separate decision. An empty `status.Message` must also not produce a dangling colon, so the check for it stays.

For the resource type, the smallest fix would be to copy the branch from `ErrorReport` into `StandardErrorMessage`. That would leave the same four format strings in two places, which is how such texts drift apart. I prefer one function per kind of failure: `ServerMessage` for a status, `UnknownResourceMessage` for a resource type and `TransportMessage` for a transport failure. `StandardErrorMessage` then only picks among them, and `ErrorReport` loses its own branch and reaches the same text through its existing `StandardErrorMessage` branch.

Removing that branch must not alter the report of a lone unknown type. An error has a single detail object, and a `NoResourceMatch` is neither a `StatusError` nor an `AggregateError`, so the two earlier branches of `ErrorReport` do not match it. Inside `StandardErrorMessage` the check has to come before `TransportCause`, because that function walks the causes. An unknown type caused by a failed request would otherwise start to read as a connection problem, whereas today its own detail wins.

The four variants of the resource text differ only in their tail, so I build it from parts. The base is the resource in quotes. A group adds ` in group "g"`. A version adds ` and version "v"` after a group and ` in version "v"` without one. For resource `foos`, group `g` and version `v` both forms yield `the server doesn't have a resource type "foos" in group "g" and version "v"`, and the other three combinations match as well.

I also considered sending aggregate members through the whole of `ErrorReport`, which would cover unknown types at once. It would change too much, though. Invalid members would switch from `Error from server (Invalid): ...` to a form that can take several lines, and plain messages would gain the `error: ` prefix on each line. The present code keeps both out of aggregates on purpose, so members keep going through `MessageForError` and the comment there says what is reserved for an error that stands alone.

The transport wording moves without a change in result. The refusal test becomes `IsRefused`, which still demands kind `kConnect` and one of the two phrases in the lowered reason, so a host name that cannot be resolved keeps its reason. `TransportMessage` takes the error that holds the failure, as `TransportCause` returns it. The special case for an empty URL is unnecessary, since `HostOf` of an empty string is an empty string.

The checks on an error's own detail are repeated as bare `dynamic_cast` expressions in many places. A small `DetailOf` template gives them one name, and its comment can state the important point: it does not search the causes, unlike `Error::As`. Using `As` here would be wrong, because a wrapped status would start to read as a server error. `TopStatus` and the loop in `TransportCause` keep their behaviour, as the template performs the same cast.

Other callers of `StandardErrorMessage` may exist, and for an unknown resource type they now receive a text where they used to receive none. The declaration already promises that, but it still has to be checked that nobody relies on the empty result. The signatures stay the same, so nothing that calls these functions needs to be touched.

Tests should pin down the aggregate of an unknown type with another error, and `StandardErrorMessage` for all four combinations of group and version. For invalid statuses they should cover empty details with a message, empty details without one, and a named object without causes, whose text must not grow. The existing check that an aggregate of one invalid error gives `The request is invalid: bad` has to keep passing. An aggregate with an invalid member should still show its `Error from server (Invalid)` line.

@@ -1,8 +1,9 @@
 /*
  * Turns an error into the text kubectl would print for it and ends the process with status 1.
- * CheckErr asks ErrorReport for the text; ErrorReport picks the wording from the detail attached
- * to the error (API status, unknown resource type, aggregate) or from a transport failure further
- * down its chain of causes, and falls back to the plain message. The other half builds errors:
+ * CheckErr asks ErrorReport for the text. Each kind of failure has one function that words it;
+ * StandardErrorMessage picks among them by the detail attached to the error (API status, unknown
+ * resource type) or by a transport failure further down its chain of causes. ErrorReport adds the
+ * invalid objects, the aggregates and the plain message. The other half builds errors:
  * aggregates of several, and errors that name the source they came from. The details are found by
  * dynamic_cast, so wrapping an error in a new one can change how it reads.
  */
@@ -34,11 +35,18 @@
 
 namespace {
 
+// The error's own detail as a T, or nullptr. Unlike Error::As it does not search the causes: what
+// an error wraps must not decide how the error itself reads.
+template <class T>
+const T* DetailOf(const Error& err) {
+  return dynamic_cast<const T*>(err.detail());
+}
+
 // The messages of `errs`, those of nested aggregates read through, each
 // told once and in order.
 void AddMessages(const std::vector<Error>& errs, std::set<std::string>& seen, std::string& msg) {
   for (const auto& e : errs) {
-    if (auto* agg = dynamic_cast<const AggregateError*>(e.detail())) {
+    if (auto* agg = DetailOf<AggregateError>(e)) {
       AddMessages(agg->errors(), seen, msg);
       continue;
     }
@@ -74,7 +82,7 @@
 namespace {
 
 void FlattenInto(const Error& e, std::vector<Error>& out) {
-  if (auto* agg = dynamic_cast<const AggregateError*>(e.detail())) {
+  if (auto* agg = DetailOf<AggregateError>(e)) {
     for (const auto& inner : agg->errors()) FlattenInto(inner, out);
   } else {
     out.push_back(e);
@@ -111,7 +119,7 @@
 namespace {
 
 const meta::Status* TopStatus(const Error& err) {
-  auto* se = dynamic_cast<const meta::StatusError*>(err.detail());
+  auto* se = DetailOf<meta::StatusError>(err);
   return se != nullptr ? &se->status() : nullptr;
 }
 
@@ -119,6 +127,24 @@
 // reads as an ordinary server error.
 bool IsInvalidStatus(const meta::Status& s) {
   return s.Reason == meta::reason::kInvalid || (s.Reason.empty() && s.Code == 422);
+}
+
+// How a failure status reads; `message` is that of the error that carries it.
+std::string ServerMessage(const meta::Status& s, const std::string& message) {
+  if (s.Reason == meta::reason::kUnauthorized) {
+    return fmt::format("error: You must be logged in to the server ({})", s.Message);
+  }
+  if (!s.Reason.empty()) return fmt::format("Error from server ({}): {}", s.Reason, message);
+  return fmt::format("Error from server: {}", message);
+}
+
+// How an unknown resource type reads, with the group and the version that were asked for.
+std::string UnknownResourceMessage(const rest::NoResourceMatch& nr) {
+  const auto& p = nr.partial;
+  std::string s = fmt::format("the server doesn't have a resource type {}", GoQuote(p.Resource));
+  if (!p.Group.empty()) s += " in group " + GoQuote(p.Group);
+  if (!p.Version.empty()) s += (p.Group.empty() ? " in version " : " and version ") + GoQuote(p.Version);
+  return s;
 }
 
 // The error of the chain that carries a transport failure; none behind the
@@ -127,8 +153,8 @@
   // The walk goes from the outside in, so a RetriedError stops it before the transport failure
   // that it has as a cause.
   for (const Error* e = &err; e != nullptr; e = e->cause()) {
-    if (dynamic_cast<const http::TransportError*>(e->detail()) != nullptr) return e;
-    if (dynamic_cast<const rest::RetriedError*>(e->detail()) != nullptr) return nullptr;
+    if (DetailOf<http::TransportError>(*e) != nullptr) return e;
+    if (DetailOf<rest::RetriedError>(*e) != nullptr) return nullptr;
   }
   return nullptr;
 }
@@ -157,6 +183,26 @@
   return std::string(rest);
 }
 
+// Whether the server's address refused the connection. The kind alone is not enough: a host name
+// that can't be resolved is also a kConnect failure, and must keep its reason in the report.
+bool IsRefused(const http::TransportError& t, std::string_view reason) {
+  if (t.kind != http::TransportError::Kind::kConnect) return false;
+  std::string lower = AsciiLower(reason);
+  return lower.find("connection refused") != std::string::npos ||
+         lower.find("couldn't connect to server") != std::string::npos;
+}
+
+// How a transport failure reads. `failed` is the error that holds it, as TransportCause finds it,
+// so words put around it on the way up are left out.
+std::string TransportMessage(const Error& failed) {
+  auto [url, reason] = SplitTransportMessage(failed.message());
+  if (IsRefused(*DetailOf<http::TransportError>(failed), reason)) {
+    return fmt::format("The connection to the server {} was refused - did you specify the right host or port?",
+                       HostOf(url));
+  }
+  return fmt::format("Unable to connect to the server: {}", reason);
+}
+
 std::string MessageForError(const Error& err) {
   auto msg = StandardErrorMessage(err);
   return msg ? *msg : err.message();
@@ -170,54 +216,45 @@
   return out;
 }
 
-std::string InvalidMessage(const meta::Status& status) {
-  std::string s = "The request is invalid";
-  // Without details the server's message is all there is to tell.
-  if (!status.Details.has_value()) return status.Message.empty() ? s : s + ": " + status.Message;
-  const meta::StatusDetails& d = *status.Details;
-  std::vector<meta::StatusCause> causes;
-  causes.assign(d.Causes.begin(), d.Causes.end());
-  if (!d.Kind.empty() || !d.Name.empty()) s = fmt::format("The {} {} is invalid", d.Kind, GoQuote(d.Name));
-  if (causes.empty()) return s;
+// "field: message" of each distinct cause.
+std::vector<std::string> CauseMessages(const meta::StatusDetails& d) {
   std::vector<std::string> msgs;
   std::set<std::string> seen;
-  for (const auto& c : causes) {
+  for (const auto& c : d.Causes) {
     std::string m = fmt::format("{}: {}", c.Field, c.Message);
     // The set drops repeated causes and the vector keeps the server's order. Two equal causes thus
     // end up as one message, in the single-line form.
     if (seen.insert(m).second) msgs.push_back(std::move(m));
   }
-  return MultilineError(s + ": ", msgs);
+  return msgs;
+}
+
+std::string InvalidMessage(const meta::Status& status) {
+  std::string s = "The request is invalid";
+  bool named = false;
+  std::vector<std::string> msgs;
+  if (status.Details.has_value()) {
+    const meta::StatusDetails& d = *status.Details;
+    named = !d.Kind.empty() || !d.Name.empty();
+    if (named) s = fmt::format("The {} {} is invalid", d.Kind, GoQuote(d.Name));
+    msgs = CauseMessages(d);
+  }
+  if (!msgs.empty()) return MultilineError(s + ": ", msgs);
+  // With no object named and no cause given, be it for want of details or because they are empty,
+  // the server's message is all there is to tell.
+  if (!named && !status.Message.empty()) s += ": " + status.Message;
+  return s;
 }
 
 }  // namespace
 
-// The status must be the error's own detail, while a transport failure is looked for along the
-// causes as well.
+// The status or the resource type must be the error's own detail, while a transport failure is
+// looked for along the causes as well. It comes last, so that an error's own detail wins over the
+// failure that caused it.
 std::optional<std::string> StandardErrorMessage(const Error& err) {
-  if (const meta::Status* s = TopStatus(err)) {
-    if (s->Reason == meta::reason::kUnauthorized) {
-      return fmt::format("error: You must be logged in to the server ({})", s->Message);
-    }
-    if (!s->Reason.empty()) return fmt::format("Error from server ({}): {}", s->Reason, err.message());
-    return fmt::format("Error from server: {}", err.message());
-  }
-  if (const Error* t = TransportCause(err)) {
-    // The message comes from the error that holds the failure, not from `err`, so words put around
-    // it on the way up are left out.
-    auto [url, reason] = SplitTransportMessage(t->message());
-    auto* d = dynamic_cast<const http::TransportError*>(t->detail());
-    std::string lower = AsciiLower(reason);
-    // The kind alone is not enough: a host name that can't be resolved is also a kConnect failure,
-    // and must keep its reason in the report.
-    if (d->kind == http::TransportError::Kind::kConnect &&
-        (lower.find("connection refused") != std::string::npos ||
-         lower.find("couldn't connect to server") != std::string::npos)) {
-      return fmt::format("The connection to the server {} was refused - did you specify the right host or port?",
-                         url.empty() ? url : HostOf(url));
-    }
-    return fmt::format("Unable to connect to the server: {}", reason);
-  }
+  if (const meta::Status* s = TopStatus(err)) return ServerMessage(*s, err.message());
+  if (auto* nr = DetailOf<rest::NoResourceMatch>(err)) return UnknownResourceMessage(*nr);
+  if (const Error* t = TransportCause(err)) return TransportMessage(*t);
   return std::nullopt;
 }
 
@@ -225,34 +262,21 @@
 // StandardErrorMessage, which would word it as "Error from server (Invalid)".
 std::string ErrorReport(const Error& in) {
   const Error* err = &in;
-  auto* agg = dynamic_cast<const AggregateError*>(in.detail());
+  auto* agg = DetailOf<AggregateError>(in);
   // Just one layer is taken off. `agg` is then set anew, so it is null for a plain inner error and
   // set when the inner error is an aggregate itself.
   if (agg != nullptr && agg->errors().size() == 1) {
     err = &agg->errors()[0];
-    agg = dynamic_cast<const AggregateError*>(err->detail());
+    agg = DetailOf<AggregateError>(*err);
   }
   if (err->Is(kErrExit) && err->id() == &kErrExit) return "";
   std::string msg;
   if (const meta::Status* s = TopStatus(*err); s != nullptr && IsInvalidStatus(*s)) {
     msg = InvalidMessage(*s);
-  } else if (auto* nr = dynamic_cast<const rest::NoResourceMatch*>(err->detail())) {
-    const auto& p = nr->partial;
-    if (!p.Group.empty() && !p.Version.empty()) {
-      msg = fmt::format("the server doesn't have a resource type {} in group {} and version {}",
-                        GoQuote(p.Resource), GoQuote(p.Group), GoQuote(p.Version));
-    } else if (!p.Group.empty()) {
-      msg = fmt::format("the server doesn't have a resource type {} in group {}", GoQuote(p.Resource),
-                        GoQuote(p.Group));
-    } else if (!p.Version.empty()) {
-      msg = fmt::format("the server doesn't have a resource type {} in version {}", GoQuote(p.Resource),
-                        GoQuote(p.Version));
-    } else {
-      msg = fmt::format("the server doesn't have a resource type {}", GoQuote(p.Resource));
-    }
   } else if (agg != nullptr) {
-    // The errors of an aggregate go through MessageForError, without the special wording for
-    // invalid objects and without the "error: " prefix.
+    // The errors of an aggregate go through MessageForError. The special wording for invalid
+    // objects, which can take several lines, and the "error: " prefix are kept for an error that
+    // stands alone.
     for (const auto& e : agg->errors()) msg += MessageForError(e) + "\n";
   } else if (auto std_msg = StandardErrorMessage(*err)) {
     msg = *std_msg;
